The Compose tests check each text at the one buffer size written in its table row, so a half character or half tag at a neighbouring size would go unnoticed. Each row should also hold at every size from one byte up to an exact fit. The table should also cover the program's own HTML comments and a less-than sign before a digit, because people read these texts.

The existing parameterized test composes a row once, in a buffer of c.size bytes, and compares the outcome with c.result. That is exact, but it looks at a single cut position per row. The row "nothing fits" composes "\xC3\xA9" followed by a break in 2 bytes and expects an empty text, and "one byte" does the same with 1 byte. Neither row says what happens at 3 bytes, where the character fits and the break does not, or at 4 to 6 bytes, where the limit falls inside the break.

The contract in lib/text_field.h is stated for any size: the result is the beginning of the whole text, a character is never split, and a tag of the program's own is kept whole or left out. I can check that without writing an expected text for each size. I compose the row once in 512 bytes to get the whole text, then repeat it at sizes from 1 to whole.size() + 1. For the "\xC3\xA9" rows the whole text is 6 bytes, so the sizes run from 1 to 7. Sizes 3 to 6 should all give the bare character, and size 7 the whole text. Writing those out as table rows would be long and would still miss sizes for the other texts.

The loop compares each result with a prefix of the whole text, and it uses Utf8CutLength to confirm that the length lies on a character boundary. For tags I want an independent check, so a small helper, InsideTag, finds the last "<" before the cut and applies the header's rule: a letter, "/" or "!" must follow. It needs std::isalpha, hence the cctype include. An outside text may be cut inside its own tags, as the "outside tag" row expects with "<b", so the tag check applies only to rows with a format. That relies on the outside texts in those rows containing no "<", which a comment states for whoever adds rows later.

A prefix check alone would accept a result that is always empty. The exact expectations in the table still guard against that, and at the last size the loop requires the entire text. I also require c.result to be the beginning of the 512-byte composition, which ties the reference text to the table instead of trusting it blindly.

The header names "<!" as the start of a tag, so I add two rows for a comment. With "Old:" before "<!-- none --><li>", 12 bytes leave room for only part of the comment, so "Old:" remains. In 18 bytes the comment fits exactly and the "<li>" after it is left out. The present less-than row has a blank after the sign, so I add "a <3 b" in 5 bytes, which must keep "a <3" because a digit begins no tag. The new rows go through the loop as well. These expectations follow from the header's wording, so the library should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -85,6 +86,36 @@
     EXPECT_EQ(std::string(out.c_str()), c.result);
     EXPECT_EQ(length, c.result.size());
     EXPECT_EQ(out.substr(c.size), std::string(8, '#')) << "written past the buffer";
+}
+
+// Whether the first length bytes of whole end inside an HTML tag.
+bool InsideTag(const std::string& whole, size_t length) {
+    if (length == 0) return false;
+    const size_t open = whole.rfind('<', length - 1);
+    if (open == std::string::npos || open + 1 == whole.size()) return false;
+    const char next = whole[open + 1];
+    const bool tag = next == '/' || next == '!' || std::isalpha(static_cast<unsigned char>(next));
+    return tag && whole.find('>', open) >= length;
+}
+
+// The table gives one size for each text; the rules hold at every size.
+TEST_P(Compose, EverySizeKeepsCharactersAndOwnTagsWhole) {
+    ComposeCase c = GetParam();
+    c.size = 512;  // more than any text of the table needs
+    std::string buffer(c.size, '\0');
+    const std::string whole = buffer.substr(0, Composed(c, buffer.data()));
+    EXPECT_EQ(whole.substr(0, c.result.size()), c.result);
+    for (c.size = 1; c.size <= whole.size() + 1; ++c.size) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        std::string out(c.size + 8, '#');  // guard bytes behind the buffer
+        const size_t length = Composed(c, out.data());
+        EXPECT_EQ(std::string(out.c_str()), whole.substr(0, length));
+        EXPECT_EQ(Utf8CutLength(whole, length), length) << "half a character";
+        // The outside texts that go with a format have no "<" of their own.
+        if (c.format) EXPECT_FALSE(InsideTag(whole, length)) << "half a tag";
+        if (c.size > whole.size()) EXPECT_EQ(length, whole.size());
+        EXPECT_EQ(out.substr(c.size), std::string(8, '#')) << "written past the buffer";
+    }
 }
 
 // "%s<br>" with an outside text.
@@ -163,6 +194,10 @@
         Joined("outside tag", "<b>bold</b>", "", 3, "<b"),
         // In the program's own text, a "<" that begins no tag is text.
         Listed("own less-than sign", "", "a < b", 4, "a <"),
+        Listed("own less-than sign before a digit", "", "a <3 b", 5, "a <3"),
+        // A comment of the program's own is kept whole or left out, as a tag is.
+        Listed("own comment straddles the end", "Old:", "<!-- none --><li>", 12, "Old:"),
+        Listed("own comment fits", "Old:", "<!-- none --><li>", 18, "Old:<!-- none -->"),
         Closed("nothing fits", "\xC3\xA9", 2, ""), Closed("one byte", "\xC3\xA9", 1, "")),
     CaseName());
 
